The double-tap sweep is meant to start each screen with no sheet, popup or HUD left in the window. The views it leaves in place are remembered by address alone, so a popup created where a deleted view used to be counts as the window's own and stays. It can then cover the controls under test. Cleaning up should recognise the window's actual views, and a test should pin that down.

Before the sweep starts, every subview of the window is inserted into `m_windowViews`, a `std::set<pf::View *>`. Between screens, cleanup walks a copy of the window's subviews and removes each one whose pointer is not in that set. The set holds bare addresses and never learns that a view has been destroyed. Once a noted view is deleted, the allocator is free to give its address to a later view, and `count` then answers 1 for a view that did not exist when the set was filled.

This can plausibly happen here, because the views are noted directly after the log-in and before the first `close()`. A HUD or popup still fading at that moment would be noted along with the permanent views and would disappear soon afterwards. The address popup, for instance, closes by itself about 5 s after it shows, and its host then removes it. If a later sheet lands on such a freed address, it survives cleanup. The sweep probably accepts only controls that a touch actually reaches, so a leftover overlay would more likely make it skip controls quietly than fail.

I want identity that ends with the object. `pf::View` is a `QGraphicsObject`, so a `QPointer<pf::View>` becomes null when its view is destroyed, before the memory can be reused. A set ordered by these pointers would be unsafe, since its keys would change to null while stored. I therefore keep them in a vector and compare each one's `data()` with the candidate in a small `isWindowsOwn` helper. The window should hold only a few direct subviews, so a linear search is fine. Noting the views later would narrow the window for the problem, but it would still rely on addresses outliving their objects. Calling `close()` first is no option either, because with nothing noted it would remove every subview the window has.

Take a view at address A that is noted and then deleted, followed by a popup created at A. At present `m_windowViews.count(A)` is 1, so the popup stays in the window. With the weak pointers, the stored entry is null, `isWindowsOwn` answers false, and the popup goes through `removeFromSuperview` and `deleteLater`. For a noted view that is still alive, both versions find a match and leave it alone, so cleanup differs only when an address has been reused. A null entry cannot match a candidate either, since the candidates are live subviews.

Waiting for the heap to reuse an address would make a flaky test. A `std::optional<pf::View>` makes the reuse certain, because a second `emplace` destroys the first view and constructs the next in the same storage. The test notes the first view, checks that it is recognised, replaces it, asserts that the address is equal, and expects the second view not to be recognised. It needs neither the log-in nor the window, and the two sweeps keep all their checks.

@@ -211,7 +211,7 @@
         backHome();
         AppFixture::settle();
         for (pf::View *view : std::vector<pf::View *>(app->delegate().window()->subviews())) {
-            if (!m_windowViews.count(view)) {
+            if (!isWindowsOwn(view)) {
                 view->removeFromSuperview();
                 view->deleteLater();
             }
@@ -291,7 +291,16 @@
 
     void sweep(Between between);
 
-    std::set<pf::View *> m_windowViews;
+    // Whether `view` is one of the views noted before the sweep; a later view made at the address of one
+    // deleted since is not taken for it.
+    bool isWindowsOwn(const pf::View *view) const
+    {
+        return std::any_of(m_windowViews.begin(), m_windowViews.end(),
+                           [&](const QPointer<pf::View> &own) { return own.data() == view; });
+    }
+
+    // The views the window held before the sweep, each null once it is deleted.
+    std::vector<QPointer<pf::View>> m_windowViews;
 };
 
 } // namespace
@@ -302,7 +311,7 @@
     logIn();
     ASSERT_FALSE(HasFatalFailure());
     for (pf::View *view : app->delegate().window()->subviews())
-        m_windowViews.insert(view);
+        m_windowViews.emplace_back(view);
     close();
     const QStringList screens = screentable::everyScreen();
     ASSERT_GT(screens.size(), 50);
@@ -365,6 +374,20 @@
     }
 }
 
+// A popup may be made where a view noted before the sweep was, once that view is deleted; it is still a
+// popup to take away between the screens.
+TEST_F(DoubleTapTableTest, AViewMadeWhereADeletedOneWasIsNotTakenForTheWindowsOwn)
+{
+    // Both views are made in this one place, the second after the first is destroyed.
+    std::optional<pf::View> place;
+    pf::View *first = &place.emplace();
+    m_windowViews.emplace_back(first);
+    EXPECT_TRUE(isWindowsOwn(first));
+    pf::View *second = &place.emplace();
+    ASSERT_EQ(second, first);
+    EXPECT_FALSE(isWindowsOwn(second));
+}
+
 TEST_F(DoubleTapTableTest, TwoTapsFiftyMillisecondsApartSendNoMoreThanOneTapAndShowNoMoreScreens)
 {
     sweep(Between::Nothing);
